In the inspection code, parsing a request hands back its result in three pieces: a success flag and two variables that the caller must declare first. The index that means "none given" is set to -1 both by the caller and by the parser, and the name and index then travel on as two loose arguments. A refused request can still leave values behind in those variables. The parsed request should be a single result that is either complete or absent, with the -1 default stated once. Replies and refusals must stay exactly as they are.

ParseRequest reports through three channels at once. Its bool return says whether the text is a query, and the name and the index come back through reference parameters. AnswerInspection therefore declares an empty name and an index of -1, passes both in, tests the bool, and then passes the same two variables on to Describe. The two values always belong together, yet nothing in the types says so.

The clearest symptom is the default index. AnswerInspection initialises index to -1, and ParseRequest assigns -1 again before it tries to read a number. The first -1 is never used, because ParseRequest overwrites it on the way to success and the caller returns on failure. A reader still has to work that out, and anyone who changes the meaning of a missing index has two places to consider. In the forms model, -1 is the index of a control that is in no control array, and it is also the default index of Find, so this value deserves one clear home.

The second awkward point is the refusal of an empty name. It is the last statement of ParseRequest, so by then the function has already written the name and perhaps the index into the caller's variables. The caller does return at once, so this does no harm today. The contract is still weaker than it needs to be, because false does not mean that the outputs are untouched.

I put the name and the index into a small struct, Query, whose index member has the default -1, and let ParseRequest return a std::optional of it. An empty optional then means that the request is no query, and a filled one always has a non-empty name. Describe takes the Query as one argument, so its lookup still compares the name with form.Name() and otherwise calls Find with the same name and index. The only new include is the standard header optional; the file already relies on starts_with, so the language version is recent enough.

A smaller step would be to drop the initialiser in AnswerInspection and keep the reference parameters. That removes one -1 but leaves an uninitialised int beside a bool that has to be checked first, which is worse to read. I also consider making the name a std::string_view, since Find accepts one. That would tie Query to the memory behind lpData for the sake of one short copy, so I keep the std::string and the struct owns what it holds.

Take the request "query Check1 2". Today name becomes Check1, index becomes 2 and the function returns true; afterwards the optional holds a Query with Check1 and 2. For "query Check1" there is no second space, so the present code leaves the index at the -1 it has just assigned, and the new code leaves the member at its default -1. In both cases Describe receives the same values as before.

The edge cases sit around from_chars and the empty name. For "query Check1 abc", from_chars fails and writes nothing, so the index stays -1; a number too large for an int behaves the same way. For "query  5", with two spaces after the verb, the name is empty. The present code still reads 5 into index and then returns false, while the new code tests the name first and returns std::nullopt without reading the number. AnswerInspection returns false either way, and no message is sent. The view is still built from lpData and cbData, so the request still needs no terminating NUL.

ParseRequest and Describe are internal to this file, and the signature of AnswerInspection stays as it is, so no caller has to change. A test has to go through AnswerInspection. It should pin down that a request with an index, one without and one with an unreadable index each select the same control as before, and that a wrong verb and an empty name both give false with no reply. The comments on ParseRequest also need new wording, because they describe a false result and an index that is assigned in the body.

@@ -2,6 +2,7 @@
 #include "platform/win32/forms/automation_win32.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,11 +70,18 @@
   return out;
 }
 
+// The control a request asks about. The index is the one within its control array; -1, the index of
+// a control outside any array, stands when the request gives none.
+struct Query {
+  std::string name;
+  int index = -1;
+};
+
 // A name equal to the form's own name selects the form and ignores the index; any other name goes
 // through Find with the index as given. The reply is key=value lines, found=1 then the fields, or
 // found=0 alone.
-std::string Describe(forms::Form& form, const std::string& name, int index) {
-  forms::Control* c = name == form.Name() ? &form : form.Find(name, index);
+std::string Describe(forms::Form& form, const Query& query) {
+  forms::Control* c = query.name == form.Name() ? &form : form.Find(query.name, query.index);
   if (c == nullptr) return "found=0\n";
   const Rect r = c->PixelBounds();
   auto line = [](std::string_view key, const std::string& value) {
@@ -91,23 +99,24 @@
   return out;
 }
 
-// "query <name> <index>": false for anything else.
-bool ParseRequest(std::string_view request, std::string& name, int& index) {
-  // Example: "query Check1 2" gives name Check1 and index 2, and "query Check1" gives index -1. A
-  // number from_chars cannot read also leaves -1, since from_chars writes nothing on failure. The
-  // view is bounded by cbData, so the request needs no terminating NUL.
+// Reads "query <name> <index>"; nullopt for anything else.
+std::optional<Query> ParseRequest(std::string_view request) {
+  // Example: "query Check1 2" gives name Check1 and index 2, and "query Check1" keeps the default
+  // index. A number from_chars cannot read keeps it too, since from_chars writes nothing on failure.
+  // The view is bounded by cbData, so the request needs no terminating NUL.
   constexpr std::string_view kVerb = "query ";
-  if (!request.starts_with(kVerb)) return false;
+  if (!request.starts_with(kVerb)) return std::nullopt;
   request.remove_prefix(kVerb.size());
   const size_t space = request.find(' ');
-  name = std::string(request.substr(0, space));
-  index = -1;
+  Query query;
+  query.name = std::string(request.substr(0, space));
+  // A space right after the verb leaves the name empty, and the request is refused.
+  if (query.name.empty()) return std::nullopt;
   if (space != std::string_view::npos) {
     const std::string_view number = request.substr(space + 1);
-    std::from_chars(number.data(), number.data() + number.size(), index);
+    std::from_chars(number.data(), number.data() + number.size(), query.index);
   }
-  // A space right after the verb leaves the name empty, and the request is refused.
-  return !name.empty();
+  return query;
 }
 
 }  // namespace
@@ -117,10 +126,10 @@
 // replyTo, with self as sender. The reply string only has to live until SendMessageW returns.
 bool AnswerInspection(forms::Form& form, HWND self, WPARAM replyTo, const COPYDATASTRUCT* request) {
   if (request == nullptr || request->dwData != kInspectRequest || request->lpData == nullptr) return false;
-  std::string name;
-  int index = -1;
-  if (!ParseRequest({static_cast<const char*>(request->lpData), request->cbData}, name, index)) return false;
-  const std::string reply = Describe(form, name, index);
+  const std::string_view text(static_cast<const char*>(request->lpData), request->cbData);
+  const std::optional<Query> query = ParseRequest(text);
+  if (!query) return false;
+  const std::string reply = Describe(form, *query);
   // cbData is the reply's size without a terminating NUL; the const_cast only fits the structure's
   // non-const pointer field.
   COPYDATASTRUCT answer{kInspectReply, static_cast<DWORD>(reply.size()), const_cast<char*>(reply.data())};
